The O_MemoryFile tests often leave the read position unverified, because a later absolute seek, skip or fresh load would put a wrong one right. Relative seeks over caller bytes are followed by a seek to the end, and the refused vector read is followed by a rewind, so a mistake in either passes unnoticed. Please make the tests pin the position after relative seeks, refused reads and seeks (also away from byte 0 and inside an open chunk), chunk skips and peeks, and a reload into a used file. No existing check may be weakened.

The weakness is in the order of the checks. Several tests perform an operation whose whole result is a position, and then call something that sets the position without regard to where it was. After that, no later check can tell a correct operation from a broken one, so the test passes in both cases.

The clearest case is aFileOverCallerBytesReadsThem. It reads the int 123, which leaves the position at byte 4, then seeks by -4 and by 4, and then seeks to the end. Its comment says that relative seeks are tried in both directions, and they are indeed called. But the only check after them is that getBytesLeft is 0, and the absolute seek to the end produces that on its own.

Suppose that a relative seek did nothing at all. Under the present lines the position stays at 4 through both calls, the seek to the end moves it to 8, and the test passes. If I check the position straight after the first call, the test expects 0 and finds 4, so it fails at the right line. I also want to read the values found there, 123 and then 1, because the second int of the array is never read today.

The same masking occurs in aShortReadConsumesNothingAndLeavesTheValueAlone. The vector read is refused because a V3 needs 12 bytes and only 8 exist, and the value is then compared. The next position change is a seek to byte 0, made before anything looks at the position. If the vector read consumed 1.0f and 2.0f before it threw, the position would be 8, and the rewind would erase the evidence. Only the string read has its position checked, although the test's name makes the claim for short reads in general.

Even the string check is weaker than it looks, because the string starts at byte 0. A reader that returns to where the value began and a reader that wrongly returns to the start of the file both end at 0. I therefore repeat the refusals after reading the first float, at byte 4. There the bits of 2.0f, 0x40000000, read as a length of 1073741824, which is again far more than is left. The two behaviours now give 4 and 0.

At byte 4 I also refuse a plain block read of 8 bytes into a buffer with known text. The header promises that read takes exactly the bytes asked for or throws with nothing consumed, so the position must stay at 4 and the buffer must be intact. Reading 2.0f afterwards shows that the file is still usable from that point without any seek.

Since the same comparison is needed many times, I want one small helper next to failureOf. It notes getPosition and getBytesLeft, runs the action through failureOf, and compares both afterwards. failureOf already checks the class with a dynamic_cast and already fails when nothing is thrown, so replacing the two EXPECT_THROW lines keeps everything they check. Comparing the bytes left as well matters inside a chunk, because a refusal that closed the chunk would change that number even with the position unchanged.

An alternative would be a column in the table of broken files holding the expected position after each failure. I decide against it. For compound values, such as a list whose tag is accepted before its count is refused, I know of no promise about where the position ends, and a test should not turn an accident into a rule. The helper is used only where the position is part of what the operation promises or what the test already claims.

The nested chunk test has a quieter form of the problem. After C is skipped, only the version is checked, and then B is skipped too. If the skip of C ran on past its end, the skip of B would still land on B's end, and the following read of 8 would succeed. C ends at byte 44 and B at byte 48, so I pin both numbers directly after the calls that should produce them.

Further down in that test, a comment states that peekChunk neither opened D nor moved the position, but no check backs it. D is nothing but a 12-byte header from byte 52 to 64. A peek that moved to 64 would be hidden by the skip, which ends at 64 as well. Checking position 52 and 12 bytes left before the skip settles both halves of the comment, since an opened D would have 0 bytes left.

Relative seeks inside an open chunk deserve a test of their own. I put one int before the chunk, so its header starts at byte 4, its body runs from 16 to 24, and another int follows to byte 28. A seek of 8 from the body's start must reach 24 exactly. From there both reading an int and seeking by 4 must be refused in place, although the file itself has those 4 bytes.

For the lower side I seek by -24 from byte 20, which aims at byte -4. I choose a target before the file rather than one inside the chunk's header, because I am not sure which of the two the class takes as the chunk's lower bound, and the test should not guess. Afterwards the test reads the 3, checks that the version is still 5, skips the chunk and reads the 4 behind it, so the refusals have demonstrably left the chunk open.

The loading test calls construct on an object that has never been read, so its position is 0 before the call and 0 after it. The header says construct positions the file at its start, and a version that forgot to do so would still read 42. Loading the same file again once the position is 4 makes the difference visible. The position must be 0 and the int must read as 42 a second time.

All of these expectations follow from the header's contracts or from claims the tests already make. The one I consider least certain is the vector read, whose stream operator probably fetches all 12 bytes in one block. That still has to be confirmed by running the test. If it did consume part of its input, the test's own name would be the thing that is violated, so the check belongs there either way.

@@ -59,6 +59,18 @@
     // caller's search for a fragment fail.
     ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+// Expects action to throw E and to leave f exactly where it stood, with the same bytes left to
+// read. The comparison has to come before any absolute seek, which would put a wrong position
+// right. The bytes left also tell whether an open chunk was closed on the way.
+template <class E> void expectRefusedInPlace(O_MemoryFile& f, const std::function<void()>& action)
+{
+    const unsigned position = f.getPosition();
+    const unsigned left = f.getBytesLeft();
+    const std::string text = failureOf<E>(action);
+    EXPECT_EQ(f.getPosition(), position) << "moved by: " << text;
+    EXPECT_EQ(f.getBytesLeft(), left) << "changed by: " << text;
 }
 
 TEST(OMemoryFileTest, everyTypedValueReadsBackUnchanged)
@@ -201,7 +213,10 @@
     EXPECT_EQ(f.getBytesLeft(), 0u) << "reads are bounded by the open chunk";
     f.skipChunk();
     EXPECT_EQ(f.getVersion(), 1u);
+    // Checked before B is skipped: that skip ends at byte 48 wherever this one went.
+    EXPECT_EQ(f.getPosition(), 44u) << "C's end";
     f.skipChunk(); // leaves B without reading the 99
+    EXPECT_EQ(f.getPosition(), 48u) << "B's end";
     f >> eight;
     f.skipChunk();
     EXPECT_EQ(f.getVersion(), 0u);
@@ -213,10 +228,14 @@
     ASSERT_TRUE(d.isValid());
     EXPECT_EQ(d.getID(), 0xDu);
     EXPECT_EQ(d.getMemoryFile(), &f);
-    // peekChunk neither opened D nor moved the position, and no chunk is open, so this passes over
-    // D as a whole.
+    // peekChunk neither opened D nor moved the position, and no chunk is open, so the skip passes
+    // over D as a whole. An opened D would have no bytes left, since it is a header alone.
+    EXPECT_EQ(f.getPosition(), 52u) << "D's header";
+    EXPECT_EQ(f.getBytesLeft(), 12u);
     f.skipChunk();
+    EXPECT_EQ(f.getPosition(), 64u) << "D's end";
     EXPECT_FALSE(f.peekChunk().isValid()) << "no chunk after the last";
+    EXPECT_EQ(f.getPosition(), 64u) << "a peek that finds nothing does not move either";
 
     // A walk abandoned inside chunks (a reader threw) starts afresh after a rewind.
     f.seek(0, O_MemoryFile::kSeekBegin);
@@ -231,6 +250,51 @@
     EXPECT_EQ(f.getVersion(), 0u);
     EXPECT_EQ(f.peekChunk().getID(), 0xAu);
     EXPECT_EQ(f.getBytesLeft(), f.getSize());
+}
+
+// Relative seeks count from the position, not from the chunk, and may go as far as the chunk's end.
+// What is refused there leaves the chunk open and the position where it was.
+TEST(OMemoryFileTest, relativeSeeksAndRefusalsInsideAChunkKeepTheirPlace)
+{
+    O_MemoryFile f;
+    // The leading int moves the chunk away from byte 0: its header is at byte 4, its body spans
+    // bytes 16 to 24, and the last int ends the file at byte 28.
+    f << 1;
+    f.createChunk(3, 5);
+    f << 2 << 3;
+    f.closeChunk();
+    f << 4;
+    f.seek(0, O_MemoryFile::kSeekBegin);
+
+    int v;
+    f >> v;
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(f.openChunk(3), 5u);
+    EXPECT_EQ(f.getPosition(), 16u);
+    f.seek(8, O_MemoryFile::kSeekCurrent);
+    EXPECT_EQ(f.getPosition(), 24u) << "the chunk's end can be reached";
+    EXPECT_EQ(f.getBytesLeft(), 0u);
+
+    // The file has four more bytes here, but the chunk has none.
+    expectRefusedInPlace<O_MemoryFileException_ShortRead>(f, [&] { f >> v; });
+    EXPECT_EQ(v, 1);
+    expectRefusedInPlace<O_MemoryFileException_BadSeek>(f, [&] { f.seek(4, O_MemoryFile::kSeekCurrent); });
+
+    f.seek(-8, O_MemoryFile::kSeekCurrent);
+    EXPECT_EQ(f.getPosition(), 16u);
+    f >> v;
+    EXPECT_EQ(v, 2);
+    // From byte 20 this aims at byte -4, before the file itself.
+    expectRefusedInPlace<O_MemoryFileException_BadSeek>(f, [&] { f.seek(-24, O_MemoryFile::kSeekCurrent); });
+    f >> v;
+    EXPECT_EQ(v, 3);
+
+    EXPECT_EQ(f.getVersion(), 5u) << "the refusals left the chunk open";
+    f.skipChunk();
+    EXPECT_EQ(f.getPosition(), 24u);
+    f >> v;
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(f.getBytesLeft(), 0u);
 }
 
 // A reader walks top-level chunks by peeking and skipping, whatever each handler did with its chunk.
@@ -480,15 +544,35 @@
     f << 1.0f << 2.0f;
     f.seek(0, O_MemoryFile::kSeekBegin);
     V3 v(7, 7, 7);
-    EXPECT_THROW(f >> v, O_MemoryFileException_ShortRead*);
+    expectRefusedInPlace<O_MemoryFileException_ShortRead>(f, [&] { f >> v; });
     EXPECT_EQ(v, V3(7, 7, 7));
     std::os s = "kept";
-    f.seek(0, O_MemoryFile::kSeekBegin);
-    EXPECT_THROW(f >> s, O_MemoryFileException_ShortRead*); // length 1.0f's bits: far more than is left
+    // No seek comes in between, as the refused vector must have left the position at byte 0.
+    // The length is 1.0f's bits: far more than is left.
+    expectRefusedInPlace<O_MemoryFileException_ShortRead>(f, [&] { f >> s; });
     EXPECT_EQ(s, "kept");
     // The string's length had to be read before it could be refused, so the position must be back
     // in front of it.
     EXPECT_EQ(f.getPosition(), 0u);
+
+    // At byte 0, going back to the value's start and going back to the file's start look the same.
+    // At byte 4 they differ, so every refusal is repeated there.
+    float one, two;
+    f >> one;
+    EXPECT_EQ(one, 1.0f);
+    EXPECT_EQ(f.getPosition(), 4u);
+    expectRefusedInPlace<O_MemoryFileException_ShortRead>(f, [&] { f >> v; });
+    EXPECT_EQ(v, V3(7, 7, 7));
+    // 2.0f's bits, 0x40000000, give a length of 1073741824.
+    expectRefusedInPlace<O_MemoryFileException_ShortRead>(f, [&] { f >> s; });
+    EXPECT_EQ(s, "kept");
+    char block[8] = "intact";
+    expectRefusedInPlace<O_MemoryFileException_ShortRead>(f, [&] { f.read(block, sizeof block); });
+    EXPECT_STREQ(block, "intact");
+    // Reading goes on from here without a seek.
+    f >> two;
+    EXPECT_EQ(two, 2.0f);
+    EXPECT_EQ(f.getBytesLeft(), 0u);
 }
 
 TEST(OMemoryFileTest, saveReplacesTheFileWholeOrNotAtAll)
@@ -536,6 +620,15 @@
     f >> v;
     EXPECT_EQ(v, 42);
 
+    // The first load met a file that already stood at byte 0. This one finds the position at the
+    // end and has to bring it back to the start.
+    EXPECT_EQ(f.getPosition(), 4u);
+    f.construct((dir.path() / "Levels/Demo.LVL").string().c_str(), 0);
+    EXPECT_EQ(f.getPosition(), 0u) << "a load starts at the beginning";
+    v = 0;
+    f >> v;
+    EXPECT_EQ(v, 42);
+
     const std::string missing = dir.path().string() + "/Levels/none.lvl";
     const std::string text = failureOf<O_FileException_NotFound>([&] { f.construct(missing.c_str(), 0); });
     EXPECT_NE(text.find(missing), std::string::npos) << text;
@@ -558,10 +651,21 @@
     EXPECT_EQ(magic, 123);
     EXPECT_EQ(f.getBytesLeft(), 4u);
     // Goes back from byte 4 to 0 and forward again, so relative seeks are tried in both
-    // directions.
+    // directions. Each is checked at once, because the seek to the end arrives there from anywhere.
     f.seek(-4, O_MemoryFile::kSeekCurrent);
+    EXPECT_EQ(f.getPosition(), 0u);
     f.seek(4, O_MemoryFile::kSeekCurrent);
+    EXPECT_EQ(f.getPosition(), 4u);
+    int second;
+    f >> second;
+    EXPECT_EQ(second, 1);
+    // Back to the start first: the read has just reached the end, where the last seek would have
+    // nothing to do.
+    f.seek(-8, O_MemoryFile::kSeekCurrent);
+    f >> magic;
+    EXPECT_EQ(magic, 123);
     f.seek(0, O_MemoryFile::kSeekEnd);
+    EXPECT_EQ(f.getPosition(), 8u);
     EXPECT_EQ(f.getBytesLeft(), 0u);
 }
 } // namespace
